Saving settings keeps whatever the file holds past the 32 settings bytes, but only as it was when the save picked it up. If the game saves the same file while our save is still being written and flushed, our version goes over it and the game's data past those bytes is lost, yet we report success. The same happens when the file did not exist at first and the game creates it meanwhile. A save should notice such a change up to the point where its own content is on disk, and start over from the current file. If the file keeps changing, the save should give up after a few tries with a clear message.

writeConfigHead promises that everything past byte 31 survives a save. It keeps that promise by copying: the filler writes the 32 bytes to the new file, opens the old file by its path, and appends what it finds from offset kConfigSize on. The rename happens later, inside replaceFileAtomically. The promise therefore holds only for the old file as it was during the copy.

The game writes the same file through the same kind of atomic replacement, so its save can land between our open and our rename. Our descriptor then still refers to the file that the game has just replaced. We copy a complete but outdated tail, and the rename puts it over the game's newer file. Nothing fails on the way, so the caller gets a success.

Take a 40-byte file whose last 8 bytes are all 0x41. We open it, and the game then replaces it with a file whose last 8 bytes are all 0x42. Under the present lines the result is our 32 bytes followed by eight 0x41, and the game's bytes are gone. With the new lines the first attempt sees that the path leads to a different file and is abandoned. The second attempt opens the game's file, and the result is our 32 bytes followed by eight 0x42.

The missing file has the same hole. When open fails with ENOENT, the filler returns an empty string at once, and the 32 bytes become the whole content. If the game creates a 40-byte file just after that, our rename shrinks it to 32 bytes. Here too I need a second look at the path before calling the content complete: a file that exists by then counts as a change, and the next attempt picks up its 8 extra bytes.

To recognise a change I take an fstat of the old descriptor before the copy starts and compare it with a stat of the path afterwards. Device and inode reveal a replaced file, while size and modification time reveal a write in place. The snapshot has to come before the first read, because a write that arrives during the copy must count as a change. Permission bits and access time stay out of the comparison, since neither says anything about the content, and our own reading may move the access time.

The descriptor of the old file must stay open until that comparison is done. Once the old file is unlinked and closed, the filesystem may hand its inode number to the next file, and a replacement could then look like the same file. While we hold the descriptor, the number cannot be reused. That is why the check sits just before the close of in and not after it, and the comment there says so.

The position of the check relative to the flush matters as well. The header says that replaceFileAtomically flushes the content to disk before the rename, and for such a small file the flush is probably by far the slowest step. A check made before it would leave most of the window uncovered. So flushAndCompare calls fsync on the new file first and looks at the path afterwards. The later flush in replaceFileAtomically then finds little left to do, and the price of a quiet save is one extra fsync, one fstat and one stat.

This narrows the window but does not close it. Between the stat and the rename there are still a few system calls in which the game could save. Closing that gap would take a lock that both programs honour, and the game would have to change for it. I put this limit into the comment on flushAndCompare, so that nobody reads the check as a guarantee.

For starting over I considered staying inside the filler, truncating the new file back to 32 bytes and copying again. That mixes a retry loop with the copy loop and depends on seeking and truncating a descriptor that the filler was only given to fill. It is simpler to let the filler fail and run the whole replacement again with a fresh temporary file. By its header, replaceFileAtomically leaves the target alone when a write fails, so an abandoned attempt should cost nothing but time. The present function body becomes tryWriteConfigHead, and writeConfigHead only repeats it.

The filler can report nothing but a text, so a separate flag has to tell a changed file from a real error. tryWriteConfigHead resets changed on entry, because replaceFileAtomically may refuse the target before the filler runs, and a leftover true would then cause pointless repeats. flushAndCompare sets the flag only when it has an actual answer. If fsync fails, or stat fails with anything other than ENOENT, it returns false with errno set, and the user gets the usual message beginning with "cannot write". Such errors are not retried.

The number of attempts needs a bound, since a program that rewrites the file without pause would otherwise keep the tool busy forever. I settle on five, which is generous for a game that saves now and then. After the fifth changed attempt the caller receives a failure that ends in "the file keeps changing". That is a new outcome for writeConfigHead, but it has the same form as the other failures, and the form code already checks the Result it gets back.

A few edge cases follow from this. If the old file is deleted during the copy, that counts as a change, and the next attempt writes just the 32 bytes, as it would for any missing file. A directory at the path still fails in the copy with the error it gives there today, because the check runs only when error is empty. A symbolic link works because both open and stat follow it. A write in place that keeps the size and falls within the timestamp resolution of the filesystem can slip through, but a replacement cannot, since its inode differs.

Tests should first pin the quiet cases: a 40-byte file keeps its last 8 bytes, and a missing file ends up with exactly 32. For the race, a second thread can replace the file repeatedly while the main thread saves. Such a test should accept either success or the message about the changing file, and should check that the file is whole afterwards. It cannot demand that no replacement is ever lost, given the short stretch before the rename.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings head, the first 32 bytes of the file, with POSIX calls. Reading
  * fills a local buffer and hands over only what was there. Writing goes through the atomic
- * replacement, so it has to copy the old file's tail into the new one itself.
+ * replacement, so it has to copy the old file's tail into the new one itself. The game may save the
+ * same file meanwhile; a write that notices this starts over from the file as it is then.
  */
 #include "ConfigFile.hpp"
 
@@ -15,6 +16,9 @@
 namespace qtrcfg {
 
 namespace {
+
+// How many times a write is tried in all before it gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 5;
 
 // Reads up to `size` bytes, stopping early only at end of file.
 ssize_t readUpTo(int fd, unsigned char* buffer, std::size_t size)
@@ -32,6 +36,34 @@
         total += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(total);
+}
+
+// Whether both describe the same file with the same content. A replaced file has another inode; a
+// write in place moves the size or the modification time.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Flushes `out`, then sets `changed` to whether the path leads to something else than what was
+// copied: the file `seen` describes, or no file if `seen` is null. The flush is the slow part, so
+// it comes first; only the short time from here to the rename stays unwatched. False with errno
+// set if there is no answer, and `changed` is then left alone.
+bool flushAndCompare(int out, const std::filesystem::path& path, const struct stat* seen,
+                     bool& changed)
+{
+    if (::fsync(out) != 0)
+        return false;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0) {
+        changed = seen == nullptr || !sameState(*seen, now);
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    changed = seen != nullptr;
+    return true;
 }
 
 } // namespace
@@ -80,22 +112,35 @@
     return Result::success();
 }
 
-Result writeConfigHead(const std::filesystem::path& path, const ConfigBytes& bytes)
+namespace {
+
+// One attempt at the write. `changed` tells a failure that is worth another attempt, because the
+// old file changed under the copy, from all others.
+Result tryWriteConfigHead(const std::filesystem::path& path, const ConfigBytes& bytes,
+                          bool& changed)
 {
+    changed = false;
     const std::string shown = "cannot write " + path.string();
+    const std::string keepsChanging = shown + ": the file keeps changing";
     return replaceFileAtomically(path, [&](int out) -> std::string {
         if (!writeAll(out, bytes.data(), bytes.size()))
             return errnoMessage(shown, errno);
         // Carry over everything past the 32 bytes, as a write in place would.
         int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // With no old file there is no tail, and the 32 bytes are the whole content.
-        if (in < 0)
-            return errno == ENOENT ? std::string() : errnoMessage(shown, errno);
+        if (in < 0) {
+            if (errno != ENOENT || !flushAndCompare(out, path, nullptr, changed))
+                return errnoMessage(shown, errno);
+            return changed ? keepsChanging : std::string();
+        }
         std::string error;
-        // The path still names the old file here, since the rename comes after this filler. From a
-        // 40-byte file the last 8 bytes are copied; in a file under 32 bytes the seek lands past
-        // the end and the first read returns 0.
-        if (::lseek(in, static_cast<off_t>(kConfigSize), SEEK_SET) < 0) {
+        // Our own rename comes after this filler, so only someone else can change the old file
+        // during the copy. Its state is taken before the first read to notice that. From a 40-byte
+        // file the last 8 bytes are copied; in a file under 32 bytes the seek lands past the end
+        // and the first read returns 0.
+        struct stat seen {};
+        if (::fstat(in, &seen) != 0
+            || ::lseek(in, static_cast<off_t>(kConfigSize), SEEK_SET) < 0) {
             error = errnoMessage(shown, errno);
         } else {
             unsigned char chunk[16384];
@@ -115,9 +160,25 @@
                 }
             }
         }
+        // `in` is still open on purpose: as long as it is, no new file can get the same inode.
+        if (error.empty() && !flushAndCompare(out, path, &seen, changed))
+            error = errnoMessage(shown, errno);
+        else if (changed)
+            error = keepsChanging;
         ::close(in);
         return error;
     });
 }
 
+} // namespace
+
+Result writeConfigHead(const std::filesystem::path& path, const ConfigBytes& bytes)
+{
+    bool changed = false;
+    Result result = tryWriteConfigHead(path, bytes, changed);
+    for (int attempt = 1; changed && attempt < kWriteAttempts; ++attempt)
+        result = tryWriteConfigHead(path, bytes, changed);
+    return result;
+}
+
 } // namespace qtrcfg
